When a job's row cannot be appended to the production log, for example because the CSV file is open in a spreadsheet, the row is gone for good. The failure is reported, but the next job's row follows as if the failed job had not happened. Such rows should be kept while the program runs and go into the same log, ahead of the new row, at the next append that works. Keeping the latest thousand per log is enough. A row that reached the file despite the reported failure should not normally appear twice. Failures must still be reported as they are today.

AppendProductionRecord is a single forwarding call today. It builds the fields with ProductionRow, passes them to vk::app::AppendCsvRow together with ProductionLogHeader, and returns that result. The fields are a temporary, so they cease to exist when the call returns, whether or not the row was written. On failure the caller gets false and a reason in error, and nothing in this function keeps the row itself.

The caller cannot make up for that. LogJobOutcome takes the durations out of the dialog's timeline for the record, calls AppendProductionRecord, and on false reports a problem text. JobTimeline::Take also resets the timeline for the next job, so the measured times cannot be collected a second time. The last place that holds the complete row is therefore AppendProductionRecord, and that is where it has to be kept.

The typical failure is temporary. The log is a CSV file meant for a spreadsheet, and on Windows a spreadsheet that has the file open usually stops other programs from writing to it. Somebody looks at the log, one or two jobs finish meanwhile, and the file becomes writable again afterwards. Rows should survive such a gap, because a production log that silently misses devices is hard to trust.

I considered retrying inside the call with short pauses. That would hold up the job's thread, and it would not help when the spreadsheet stays open for ten minutes. A second file for the failed rows would leave someone to merge two logs, and it would probably fail too when the whole folder is the problem. Keeping the rows in memory and writing them at the next append needs no new file, and no caller has to change.

So I keep a queue of rows per log path, oldest first. Each call puts its own row at the back and then writes from the front until the queue is empty or a write fails. The call returns true only when the queue is empty, which implies that its own row has been confirmed. If an older row fails, the new one is not attempted, and the call returns false with the reason AppendCsvRow gave. This keeps the file in job order and leaves the meaning of the return value intact.

Take two jobs with serials 0041 and 0042 and a new log file that cannot be written during the first. Today the first call returns false, the second returns true, and the file holds the header and the row for 0042. With the queue, the first call still returns false. The second writes 0041, then 0042, and returns true, so the file holds the header and both rows. The row for 0041 carries the Time of its own job, because its fields are built when that job is recorded.

A false from AppendCsvRow needs care. Its contract says that the row may not be on the disk, which is weaker than saying that it is absent from the file. The bytes may be in place while the flush after them failed. A blind retry would then put the same device into the log twice, which is as misleading as a missing row. I therefore mark a row as tried before I hand it over. When a tried row comes up again, I first look at whether the file already ends with it.

For that comparison I need the row's bytes. CsvField gives each field as CSV writes it, the csv_append contract names UTF-8 and CRLF, and I join the fields with commas. ReadFileEnd returns as many bytes from the end of the file as that line has. A row cut short lacks its line end, so it does not match and is written again in full. If AppendCsvRow used some other separator, the comparison would simply never match, and the row would be repeated instead of lost.

The check matters most where flushing never works, as may happen on some network folders. Suppose the row for 0041 is written but its flush fails, so the call returns false. At the next call the file ends with that row, so it leaves the queue without a second write, and 0042 is appended after it. If that flush fails too, the call returns false again, yet the file holds both rows once, just as it does today. Without the check, the first row would be repeated at each job and would hold back the others.

A row found at the end of the file needs no flush of its own. The newest row in the queue has never been tried, so unless an older row fails first, the call goes on to AppendCsvRow for the newest one. Having a row on the disk before returning covers the earlier bytes of the same file as well, since FlushFileToDisk is described as working on everything written so far. The check applies only to tried rows, so two identical records appended in succession still give two rows.

The check has limits that I accept. If another program appends to the log between the failure and the next job, or a spreadsheet saves the file with different quoting, the end of the file no longer matches and the row is repeated. Between a repeated row and a lost one, I prefer the repeated one, because its Time and serial number make it recognisable. Searching the whole file would cover more cases, but the cost would grow with a log that is never shortened.

The queue needs a bound, because a wrong path could fail for weeks. I keep at most 1000 rows per path and drop the oldest one beyond that. This also limits the work of catching up, since each kept row is a separate append with its own flush on the job's thread. A failing call stops at its first failed write, so a long queue does not slow down jobs while the log stays blocked. The rows live only as long as the process, so a tool that runs a single job and exits gains nothing here.

Jobs could report from different threads, so the queues have their own mutex, and I hold it while writing. Releasing it between taking a row and writing it would let two calls swap rows or write the same one. The sink is not involved, because ReportProductionLogProblem runs after AppendProductionRecord has returned. I leave the text in error as AppendCsvRow wrote it and send the number of waiting rows to the debug output only, so that operators see the same messages as before.

A test should block a log path, for instance with a folder of that name, append one record and expect false with a reason. After removing the folder and appending a second record, it should expect true and the header followed by both rows in order. Another test can block two different paths and check that neither log receives the other's row. A third can append two equal records without any failure and expect two rows, which pins down that the check at the end of the file is confined to retries.

@@ -1,11 +1,17 @@
 /*
  * Times the phases of a burn job and appends one CSV row per record to a log beside the INI file.
  * Start and end marks collect in a timeline under its mutex, Take turns them into durations and
- * empties it, and the row builder writes those next to the record's other fields. Problems go to
- * the debug output and to an optional sink, which has a lock of its own.
+ * empties it, and the row builder writes those next to the record's other fields. A row that could
+ * not be appended stays in memory and goes into the same log ahead of the next one; rows still
+ * waiting when the program ends are lost. Problems go to the debug output and to an optional sink,
+ * which has a lock of its own.
  */
 #include "station/production_log.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+
 #include "app/csv_append.h"
 #include "platform/os/os.h"
 
@@ -15,6 +21,23 @@
 
 std::mutex g_sinkMutex;
 std::function<void(const std::wstring&)> g_sink;
+
+// The most rows kept for one log; beyond that the oldest is dropped. This also bounds the time
+// that catching up takes, as every row is appended and flushed by itself.
+constexpr std::size_t MaxPendingRows = 1000;
+
+// A row whose append has not succeeded yet.
+struct PendingRow {
+  std::vector<std::wstring> Cells;
+  // Handed to AppendCsvRow before. The row may then be in the file although the call failed,
+  // for instance when only the flush went wrong.
+  bool Tried = false;
+};
+
+// The waiting rows of each log path, oldest first. The mutex stays locked while they are written,
+// so rows from two threads can neither change places nor be written twice.
+std::mutex g_pendingMutex;
+std::map<std::wstring, std::deque<PendingRow>> g_pending;
 
 std::wstring Number(const std::optional<std::int64_t>& ms) { return ms ? std::to_wstring(*ms) : L""; }
 
@@ -24,6 +47,43 @@
                                     const std::optional<JobTimeline::Clock::time_point>& to) {
   if (!from || !to || *to < *from) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::milliseconds>(*to - *from).count();
+}
+
+// The row as it stands in the file: UTF-8, with its line end.
+std::string CsvLine(const std::vector<std::wstring>& cells) {
+  std::wstring line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += L',';
+    line += vk::app::CsvField(cells[i]);
+  }
+  return vk::os::ToUtf8(line + L"\r\n");
+}
+
+// Whether the row is the last one in the file. A row that was cut short does not count.
+bool FileEndsWithRow(const std::wstring& logPath, const std::vector<std::wstring>& cells) {
+  const std::string line = CsvLine(cells);
+  std::vector<std::uint8_t> end;
+  std::uint64_t length = 0;
+  if (!vk::os::ReadFileEnd(logPath, line.size(), end, length)) return false;
+  return std::equal(line.begin(), line.end(), end.begin(), end.end(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Writes the rows from the oldest on and removes each one that is in the file. Stops at the first
+// failure, so that the rows keep their order; false then, with the reason.
+bool WritePendingRows(const std::wstring& logPath, std::deque<PendingRow>& rows, std::wstring& error) {
+  while (!rows.empty()) {
+    PendingRow& row = rows.front();
+    // Only a retry looks at the file: two equal records in succession are two rows. A row found
+    // there needs no flush here, because the append of a later row flushes the whole file.
+    const bool alreadyWritten = row.Tried && FileEndsWithRow(logPath, row.Cells);
+    if (!alreadyWritten) {
+      row.Tried = true;
+      if (!vk::app::AppendCsvRow(logPath, ProductionLogHeader(), row.Cells, error)) return false;
+    }
+    rows.pop_front();
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +190,21 @@
 }
 
 bool AppendProductionRecord(const std::wstring& logPath, const ProductionRecord& record, std::wstring& error) {
-  return vk::app::AppendCsvRow(logPath, ProductionLogHeader(), ProductionRow(record), error);
+  std::lock_guard lock(g_pendingMutex);
+  std::deque<PendingRow>& rows = g_pending[logPath];
+  // The new row goes behind those that earlier calls could not write.
+  rows.push_back(PendingRow{ProductionRow(record), false});
+  if (!WritePendingRows(logPath, rows, error)) {
+    if (rows.size() > MaxPendingRows) {
+      rows.pop_front();
+      vk::os::DebugOutput(L"[Station] Too many production log rows are waiting, the oldest is dropped\n");
+    }
+    vk::os::DebugOutput(L"[Station] Production log rows waiting for the next append: " +
+                        std::to_wstring(rows.size()) + L"\n");
+    return false;
+  }
+  g_pending.erase(logPath);
+  return true;
 }
 
 void SetProductionLogProblemSink(std::function<void(const std::wstring&)> sink) {
